The broken-scene tests load each row through `Load` in `Single` mode only, in a world where the test sets up no scene beforehand. So "the active scene is the one from before" proves very little, and nothing shows that a failed load spares what the player already has. Run every row as a `Single` load, an `Additive` load and a background `Single` load, always with another scene loaded and active. Each must log the same two lines, count as one failed load and leave the earlier scene and its object untouched. Existing test names and expected messages must stay.

The present test builds a `ContentWorld`, remembers `world.activeScene()`, calls `Load` with `LoadMode::Single` and compares the log with the row's line plus the closing line. Then it checks that the scene cannot be found, that the active scene is unchanged and that any template root still there has a name. These are good checks, but the world they run in is almost empty, and they use one of the three ways a scene can be requested.

The weak one is the comparison with `active`. `World` initialises `active_` to null, and neither `ContentWorld` nor this test sets an active scene, so `active` is probably `nullptr` in every row. A `Single` load that unloaded everything first and only then found the problem would also end with no active scene, and the test would pass. That is the mistake a game would suffer from most, because the player would lose the level they stand in to a typo in the next one.

So the world needs something to lose. I create a scene called Before, put one object called Standing in it, activate it and make it the active scene with `SetActiveScene`. I make that last call explicitly because I do not want to depend on whether `ActivateScene` also does it. The list from `AliveScenes` is taken at that point as well. All of this happens before the `LogCapture` starts, so the captured lines still belong to the load alone.

The second gap is the way of loading. `Scenes` also offers `LoadMode::Additive` and `LoadAsync`, and its contract treats failures alike: each problem is logged as its line, followed by the closing line. The background path reads files on another thread and builds in a later frame, so it has its own chance to lose a line, repeat one or report in the wrong order. The existing rows already hold the right expectations, so the table can serve all three paths without a new fixture.

I considered adding the load mode to `BadScene` or combining the table with a second parameter. Either would change the generated test names or repeat nineteen rows. Instead, the body of the present test becomes a function, `ExpectCleanFailure`, which takes the row and a function that performs the load, and three short `TEST_P` bodies call it. `LoadFailsWithOneLineAndLeavesNothing` keeps its name, and the row name remains the last part of each test's name, so a failure shows both the path and the fixture.

The background case needs care with time. `SetWaitForReads(true)` makes the world wait for the reading thread in the first frame in which the load may finish, so the result does not depend on disk speed. I still do not want to fix the exact frame, so `LoadInBackground` steps the world until `isDone()`, with a limit of ten frames so that a stuck load fails the test instead of hanging it. It checks that the handle is not done straight after the request, that it is done after the frames, that `progress()` is 1 and that `completed` ran once. It returns `!load->failed()`, which lets the shared function expect false from every path. A load that never finishes has not failed either, so it would be caught there too.

Take the `UnknownTag` row. At present `Load` returns false, the log holds `UnknownTag.json:3: A.tag: unknown tag "Foo"` behind the scenes path and then `Scene "UnknownTag" failed to load`, and the active scene is compared with what is probably a null pointer. With the new setup the same two lines are expected, but the active scene must be Before, and its roots must be exactly the one Standing object. The additive and background tests for this row expect the same two lines and the same surviving scene.

`Nope` is the row I think about most, since there is no file to read. It is still a plain scene name, so `LoadAsync` should not refuse it and should report the missing file once the load is over, with the same `no such scene` line. I make no check on the log between the request and the first frame, because what matters here is the complete output. `failedLoads()` is expected to be 1 on every path, which is what a headless run relies on to fail on broken content.

The order of the last checks matters. If a regression unloads Before, `active` and `standing` point at objects that may be gone. So the list of alive scenes is compared first with `ASSERT_EQ`, then the roots with another `ASSERT_EQ`, and only then does the test ask whether `standing` is destroyed. Comparing `world.activeScene()` with `active` earlier is safe, because it only compares pointers.

Two comments have to follow. The header comment says every row runs as its own test in a fresh world, which must now mention the three ways of loading and the scene that is already there. The comment on `BadScene` lists what a scene name must satisfy. A row named Before would clash with the scene the test creates, and `FindScene` would then find it, so that name is ruled out there.

@@ -1,9 +1,10 @@
 /*
  * Loads a table of broken scenes and checks that each fails with one exact log line naming the
  * place and the problem, followed by the closing line about the scene. Every row runs as its own
- * test, in a fresh world over the "bad" fixture tree. After the failed load the test looks at what
- * is left: the scene must not exist, the active scene must be the one from before, and a template
- * still in the world must be a finished one.
+ * test for each way of loading (in place of the loaded scenes, beside them, in the background), in
+ * a fresh world over the "bad" fixture tree with another scene already loaded. After the failed
+ * load the test looks at what is left: the broken scene must not exist, the scene from before must
+ * still be loaded, active and whole, and a template still in the world must be a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The scene name is passed to Load, appears in the closing log line and becomes the test's name,
-// so it must be unique and hold only characters a test name allows.
+// The scene name is passed to the load, appears in the closing log line and becomes the test's
+// name, so it must be unique and hold only characters a test name allows. "Before" is taken by the
+// scene that is loaded first.
 struct BadScene {
     const char* scene;
     std::string line;  // the one problem, exactly as logged
@@ -26,22 +28,64 @@
 
 class ContentErrors : public ::testing::TestWithParam<BadScene> {};
 
-TEST_P(ContentErrors, LoadFailsWithOneLineAndLeavesNothing) {
+// Runs one way of loading, which returns whether the scene loaded, and checks its log and what it
+// leaves behind.
+void ExpectCleanFailure(const BadScene& bad, bool (*load)(test::ContentWorld&, const char*)) {
     test::ContentWorld content("bad");
     eng::World& world = content.world;
-    eng::Scene* active = world.activeScene();
+    // Something to lose: a load that unloads the old scenes before it finds the problem is caught.
+    eng::Scene* active = &world.CreateScene("Before");
+    eng::SceneObject* standing = &world.CreateObject("Standing", active);
+    world.ActivateScene(*active);
+    world.SetActiveScene(active);
+    const std::vector<eng::Scene*> alive = world.AliveScenes();
     // Starts after the world is built, so Lines() holds the load's output and nothing from the
     // set-up.
     eng::LogCapture log;
-    EXPECT_FALSE(content.scenes->Load(GetParam().scene, eng::Scenes::LoadMode::Single));
+    EXPECT_FALSE(load(content, bad.scene));
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{GetParam().line,
-                                        "Scene \"" + std::string(GetParam().scene) + "\" failed to load"}));
-    EXPECT_EQ(world.FindScene(GetParam().scene), nullptr);
+              (std::vector<std::string>{bad.line,
+                                        "Scene \"" + std::string(bad.scene) + "\" failed to load"}));
+    EXPECT_EQ(content.scenes->failedLoads(), 1);
+    EXPECT_EQ(world.FindScene(bad.scene), nullptr);
     EXPECT_EQ(world.activeScene(), active);
     // Only complete templates stay, cached for the next load.
     for (eng::SceneObject* root : world.templateScene().roots())
         EXPECT_FALSE(content.scenes->TemplateNameOf(*root).empty()) << root->name;
+    // In this order, so that nothing looks into a scene or an object that is gone.
+    ASSERT_EQ(world.AliveScenes(), alive);
+    ASSERT_EQ(active->roots(), (std::vector<eng::SceneObject*>{standing}));
+    EXPECT_FALSE(standing->destroyed());
+}
+
+bool LoadInBackground(test::ContentWorld& content, const char* scene) {
+    // The world waits for the reading thread, so a few frames are enough on a slow disk too.
+    content.scenes->SetWaitForReads(true);
+    const auto load = content.scenes->LoadAsync(scene, eng::Scenes::LoadMode::Single);
+    int completions = 0;
+    load->completed = [&completions](eng::SceneLoad&) { ++completions; };
+    EXPECT_FALSE(load->isDone());
+    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) content.world.Step(1.0 / 60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    return !load->failed();
+}
+
+TEST_P(ContentErrors, LoadFailsWithOneLineAndLeavesNothing) {
+    ExpectCleanFailure(GetParam(), [](test::ContentWorld& content, const char* scene) {
+        return content.scenes->Load(scene, eng::Scenes::LoadMode::Single);
+    });
+}
+
+TEST_P(ContentErrors, AdditiveLoadFailsTheSameWay) {
+    ExpectCleanFailure(GetParam(), [](test::ContentWorld& content, const char* scene) {
+        return content.scenes->Load(scene, eng::Scenes::LoadMode::Additive);
+    });
+}
+
+TEST_P(ContentErrors, BackgroundLoadFailsTheSameWay) {
+    ExpectCleanFailure(GetParam(), LoadInBackground);
 }
 
 // The numbers after the file names are lines in the fixtures, so editing a fixture can shift them.
